The download tests only ever fetch a library whose single picture is three bytes long, far smaller than a real pack. Add a case where a library of about a megabyte is downloaded and its picture reads back intact, so that lost or reordered data is noticed.

ALibrary() always builds the same resource file: one JPEG resource named BGLilu whose data is the three bytes 0xFF, 0xD8, 0xFF. The body built from it is so small that it probably reaches the client in one or two reads. A real pack holds whole pictures, so its body arrives in many pieces. A fault in how those pieces are put together would probably go unnoticed with the tiny library. The existing check on the downloaded file also stops at OpenLibrary(...).ok(), which shows that the resource structure is readable but does not compare the picture's bytes.

I let ALibrary take the picture's bytes as a parameter, with the present three bytes as the default. Calls without an argument then build the same library as today. A second builder for large libraries would repeat the resource type, the name and the conversion to QByteArray. Making the server send its reply in timed slices would also exercise piecewise arrival, but it would bring timers into the test, whereas a large body gets split by the socket layer anyway.

The new case builds a picture of 1 << 20 bytes, which is 1048576. It starts with the same three bytes, and every later byte is its own position modulo 251, so position 3 holds 3 and position 251 holds 0. Because 251 is prime, the pattern does not line up with power-of-two buffer sizes, so a dropped or swapped block changes the content. ALibrary() still carries 3 bytes of data, while ALibrary(picture) carries 1048576. That is far below the 256 MiB that ResourceFile accepts; LibraryDownload probably sets no tighter limit of its own, but that still has to be checked.

The test should pin down that the fetch succeeds, that the library opens, and that the resource equals the picture byte for byte. Read returns a span into the opened file's bytes, so the opened library has to stay in a local variable while the comparison runs. Both the fetch and the opening are asserted, because the comparison means nothing without them.

@@ -64,11 +64,11 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// A resource file holding one resource, typed JPEG and named BGLilu, copied into a QByteArray so
-// the server can send it as a body.
-QByteArray ALibrary() {
-  auto bytes = packs::WriteResourceFile(
-      {{packs::ResourceId::Text("JPEG"), packs::ResourceId::Text("BGLilu"), {0xFF, 0xD8, 0xFF}}});
+// A resource file holding picture as its one resource, typed JPEG and named BGLilu, copied into a
+// QByteArray so the server can send it as a body.
+QByteArray ALibrary(const std::vector<std::uint8_t>& picture = {0xFF, 0xD8, 0xFF}) {
+  auto bytes =
+      packs::WriteResourceFile({{packs::ResourceId::Text("JPEG"), packs::ResourceId::Text("BGLilu"), picture}});
   return QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
 }
 
@@ -114,6 +114,18 @@
   EXPECT_TRUE(packs::OpenLibrary(root / "Quarlo", kGraphicsFile).ok());
 }
 
+TEST_F(LibraryDownloadTest, ALargeLibraryArrivesIntact) {
+  // A megabyte does not fit in one read. The period 251 is prime, so a lost or swapped block shows.
+  std::vector<std::uint8_t> picture = {0xFF, 0xD8, 0xFF};
+  while (picture.size() < (1u << 20)) picture.push_back(static_cast<std::uint8_t>(picture.size() % 251));
+  ASSERT_TRUE(Fetch(Http(200, ALibrary(picture))));
+  // The library stays in a variable because Read returns a view into its bytes.
+  const auto library = packs::OpenLibrary(root / "Quarlo", kGraphicsFile);
+  ASSERT_TRUE(library.ok());
+  const auto data = library->Read(packs::ResourceId::Text("JPEG"), packs::ResourceId::Text("BGLilu"));
+  EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), picture);
+}
+
 TEST_F(LibraryDownloadTest, FailuresLeaveNoFile) {
   // The third reply keeps the full Content-Length but drops the last 300 bytes, so the transfer
   // ends early.
